The template edit tests leave several promises of the designer's edits unchecked. Right, top and vertical-centre alignment have no case, nor has a move that stops at the band's top edge. Nothing checks that an edit which leaves the model as it was adds no undo step and keeps a waiting redo. Nothing checks that steps with different merge ids, or with the same id but another edit between them, are undone separately. Please cover these, because a fault there costs the user work or makes undo unpredictable. The program itself and the existing checks stay as they are.

The tests here treat an edit mainly as something that has an effect: the model changes, undo takes the change back, and redo brings it again. That is the right backbone, but TemplateDocument and TemplateEdits promise more. The comment on edit says that nothing is pushed when the model stays the same, and that edits with the same merge id in a row are undone as one. TemplateEdits says that moved objects stop at their bands' top and left edges. I want those promises held by tests as well.

The alignments are the plainest gap. TemplateEdits::Alignment has six values, and Right, Top and VerticalCentre have no case. These operations are probably written as a switch with one short branch per value, where a copied line with the wrong edge is an easy mistake. Such a mistake in an unchecked branch would pass the present tests and move the user's objects to the wrong place.

Right and Top fit the existing table, so I add them as rows beside the bottom and centre alignments. For Right, c is selected first and ends at 90. Since b is 10 wide, it has to start at 80. For Top, b is selected first at 2, while a stands at 0 and c at 6. Both must come to 2. I choose b on purpose, because its top is neither the smallest nor the largest of the three. An implementation that lined up with the extreme edge instead of the first object would therefore give 0 or 6 and fail.

Vertical centring cannot be a useful row in that table. The three objects in the first band are all 5 high, and with equal heights, aligning the centres gives exactly the same result as aligning the tops. A row there would pass even if VerticalCentre were wired to Top. Changing the height in the shared fixture would disturb the numbers of the other rows, so I prefer a small test of its own that makes c 9 high before the model is set.

With that height, c runs from 6 to 15 and its centre is at 10.5. An object 5 high must then start at 8, which is the expected top for both a and b. Top alignment would give 6 and bottom alignment would give 10, so each of the three vertical alignments has its own answer. The test also undoes and redoes the step, so this alignment is held to the same round trip as those in the table.

The top edge needs one more row next to the moves. The selection is b at 2 and c at 6, and the requested step is 1 to the right and 5 up. The header says that the objects move together, so the vertical step has to be cut to -2 for both, which puts b at 0 and c at 4. If each object were limited on its own, c would end at 1 and the distance between them would change. The horizontal step of 1 still applies, which shows that one axis does not stop the other.

Edits without effect are the larger part. A user produces them all the time: pressing an arrow key with the object already in the corner, sending the rearmost object to the back, or confirming a page dialog without touching it. If each of these left an empty step, undo would seem to do nothing on some presses. Worse, pushing any command onto a QUndoStack discards the steps that wait to be redone, so a harmless key press after an undo would lose the user's work.

The existing table cannot take these cases, because editUndoneAndRedone demands a count of exactly 1 after the edit. A second data-driven test with only an edit column is the natural shape, and it reuses the Edit alias. Every row shares the same expectation, namely the untouched fixture, so an expect column would only carry empty functions.

Checking for an empty stack would be enough to see that nothing was pushed on a fresh document, but I want the redo case covered in the same pass. The test therefore first sets the height of band 0 to 20 and undoes it, then runs the row's edit. The count alone would mislead here: an empty push drops the undone command and adds its own, so the count is 1 either way. What tells the two apart is canRedo, which is true only if nothing was pushed. The final redo then has to bring back the height of 20.

As an example, take the row that moves a from the corner by (-5, -3). Both components are cut to 0, so the model equals the fixture. Suppose the document pushed a step regardless of that equality. The present tests do not ask about such a move, so they would accept it, while the new test would find canRedo false and fail. With the documented behaviour, the stack keeps its one undone step and the document stays unmodified.

I keep the rows to cases whose outcome follows from the documented operations. Distributing two objects belongs there, because distribute speaks of three or more. Aligning a single object belongs there too, as it can only be compared with itself. For changeSelected and changeBand I assign the value that the object or band already has, so the callback really runs and it is the comparison of the models that has to stop the push. I leave out aligning an empty selection, since nothing states what the first object would be in that case.

Merging has a test for the arrow keys, which ends with a move that carries no id. That shows that ids merge and that an edit without one stays apart, but it does not cover two different ids, or the same id returning after another edit. Both matter: a user who nudges an object, resizes it and nudges it again expects three undo steps. The phrase "in a row" in the header is the promise to pin down.

The new test moves d twice by 1 with one id, resizes it by 1 with another, and moves it once more with the first id. Starting from (5, 0) and 40×6, this ends at (8, 0) and 41×6 with a count of 3. Undoing gives a left edge of 7 with width 41, then 7 with width 40, and then the fixture. Checking each stage matters more than the count, because it shows which edits were joined. One redo afterwards must bring back both merged moves, that is, a left edge of 7.

Nothing outside the tests has to change. The new cases call only document and undo stack functions already declared and the helpers fixture, at and same, and they need no further header. The opening comment of the file lists what the tests establish, so it should also mention edits that change nothing and therefore leave no step. The existing rows and checks keep their values, because the shared fixture is not altered.

@@ -1,6 +1,7 @@
 // The designer's edits on the template model: each one changes the model as it should,
-// undo gives back the model before it and redo the model after it; the file written
-// after edits reads back as the same model.
+// undo gives back the model before it and redo the model after it; an edit that changes
+// nothing leaves no step to undo; the file written after edits reads back as the same
+// model.
 #include "ReportFixture.h"
 #include "TemplateDocument.h"
 #include "TemplateXml.h"
@@ -29,8 +30,12 @@
 private slots:
     void editUndoneAndRedone_data();
     void editUndoneAndRedone();
+    void verticalCentresOfUnequalHeights();
+    void editWithoutEffect_data();
+    void editWithoutEffect();
     void undoGivesBackTheSelection();
     void arrowStepsUndoneAsOne();
+    void otherStepsUndoneApart();
     void modifiedUntilSavedOrUndone();
     void pasteRefusesForeignData();
     void savedAndLoadedAfterEdits();
@@ -99,6 +104,15 @@
     }) << Expect([](ReportTemplate &r) {
         at(r, 0, 0).rect.translate(0, 1);
         at(r, 0, 1).rect.translate(0, 1);
+    });
+    // b stands at 2, so the step of -5 is cut to -2 for both. c, at 6, has room for more but keeps
+    // its distance from b; the 1 mm to the right still applies.
+    QTest::newRow("move stops at the band's top edge") << Edit([=](TemplateDocument &doc) {
+        select(doc, {{0, 1}, {0, 2}});
+        doc.moveSelection(QPointF(1, -5));
+    }) << Expect([](ReportTemplate &r) {
+        at(r, 0, 1).rect.translate(1, -2);
+        at(r, 0, 2).rect.translate(1, -2);
     });
     QTest::newRow("resize") << Edit([](TemplateDocument &doc) {
         doc.setObjectRect({0, 2}, QRectF(60, 5, 35, 8));
@@ -119,6 +133,20 @@
         select(doc, {{0, 2}, {0, 0}});
         doc.alignSelection(TemplateEdits::Alignment::Bottom);
     }) << Expect([](ReportTemplate &r) { at(r, 0, 0).rect.moveTop(6); });
+    // The anchor c ends at 60 + 30 = 90; b is 10 wide, so it starts at 80.
+    QTest::newRow("align right edges") << Edit([=](TemplateDocument &doc) {
+        select(doc, {{0, 2}, {0, 1}});
+        doc.alignSelection(TemplateEdits::Alignment::Right);
+    }) << Expect([](ReportTemplate &r) { at(r, 0, 1).rect.moveLeft(80); });
+    // The anchor b, at 2, is neither the highest nor the lowest: a comes down to it from 0 and c
+    // goes up to it from 6.
+    QTest::newRow("align tops") << Edit([=](TemplateDocument &doc) {
+        select(doc, {{0, 1}, {0, 0}, {0, 2}});
+        doc.alignSelection(TemplateEdits::Alignment::Top);
+    }) << Expect([](ReportTemplate &r) {
+        at(r, 0, 0).rect.moveTop(2);
+        at(r, 0, 2).rect.moveTop(2);
+    });
     // The centre of a is at 10, so b, 10 wide, starts at 5.
     QTest::newRow("align centres") << Edit([=](TemplateDocument &doc) {
         select(doc, {{0, 0}, {0, 1}});
@@ -256,6 +284,102 @@
     same(doc.model(), expected);
 }
 
+// The objects of band 0 are equally high in the fixture, where centring would look the same as
+// aligning the tops; so c is made higher here.
+void tst_TemplateEdits::verticalCentresOfUnequalHeights()
+{
+    ReportTemplate report = fixture();
+    at(report, 0, 2).rect.setHeight(9);
+    // The centre of c is at 6 + 4.5 = 10.5, so a and b, 5 high, start at 8.
+    ReportTemplate expected = report;
+    at(expected, 0, 0).rect.moveTop(8);
+    at(expected, 0, 1).rect.moveTop(8);
+
+    TemplateDocument doc;
+    doc.setModel(report, QString());
+    doc.select({{0, 2}, {0, 0}, {0, 1}});
+    doc.alignSelection(TemplateEdits::Alignment::VerticalCentre);
+    same(doc.model(), expected);
+    doc.undoStack()->undo();
+    same(doc.model(), report);
+    doc.undoStack()->redo();
+    same(doc.model(), expected);
+}
+
+// Each row is an edit that leaves the fixture as it is, because it has nothing to work on or
+// because what it asks for is already so.
+void tst_TemplateEdits::editWithoutEffect_data()
+{
+    QTest::addColumn<Edit>("edit");
+
+    QTest::newRow("move with nothing selected") << Edit([](TemplateDocument &doc) {
+        doc.select(ObjectRefs());
+        doc.moveSelection(QPointF(3, 3));
+    });
+    // a stands at (0,0), so both parts of the step are cut to 0.
+    QTest::newRow("move out of the band's corner") << Edit([](TemplateDocument &doc) {
+        doc.select({{0, 0}});
+        doc.moveSelection(QPointF(-5, -3));
+    });
+    QTest::newRow("the same rectangle") << Edit([](TemplateDocument &doc) {
+        doc.setObjectRect({0, 2}, QRectF(60, 6, 30, 5));
+    });
+    QTest::newRow("align one object") << Edit([](TemplateDocument &doc) {
+        doc.select({{0, 1}});
+        doc.alignSelection(TemplateEdits::Alignment::Left);
+    });
+    // Two objects are the outermost ones themselves, with none between them to space.
+    QTest::newRow("distribute two objects") << Edit([](TemplateDocument &doc) {
+        doc.select({{0, 0}, {0, 2}});
+        doc.distributeSelection(Qt::Horizontal);
+    });
+    QTest::newRow("bring the front object to front") << Edit([](TemplateDocument &doc) {
+        doc.select({{0, 2}});
+        doc.bringToFront();
+    });
+    QTest::newRow("send the back object to back") << Edit([](TemplateDocument &doc) {
+        doc.select({{0, 0}});
+        doc.sendToBack();
+    });
+    QTest::newRow("delete with nothing selected") << Edit([](TemplateDocument &doc) {
+        doc.select(ObjectRefs());
+        doc.deleteSelection();
+    });
+    // In this row and the next ones the value given is the one already there.
+    QTest::newRow("the same property") << Edit([](TemplateDocument &doc) {
+        doc.select({{0, 1}});
+        doc.changeSelected(QStringLiteral("текст"), [](ReportObject &o) { o.text = QStringLiteral("b"); });
+    });
+    QTest::newRow("the same band height") << Edit([](TemplateDocument &doc) { doc.setBandHeight(1, 6); });
+    QTest::newRow("the same band options") << Edit([](TemplateDocument &doc) {
+        doc.changeBand(1, QStringLiteral("полоса"),
+                       [](ReportBand &b) { b.dataSource = QStringLiteral("dsCard"); });
+    });
+    QTest::newRow("the same page") << Edit([](TemplateDocument &doc) {
+        const ReportPageSetup page = doc.model().page;
+        doc.setPage(page);
+    });
+}
+
+void tst_TemplateEdits::editWithoutEffect()
+{
+    QFETCH(Edit, edit);
+    TemplateDocument doc;
+    doc.setModel(fixture(), QString());
+    // An undone step waits to be redone. A push, even of an empty step, would drop it and leave
+    // the count at 1 all the same, so canRedo() below is the check that tells.
+    doc.setBandHeight(0, 20);
+    doc.undoStack()->undo();
+
+    edit(doc);
+    same(doc.model(), fixture());
+    QVERIFY(!doc.isModified());
+    QCOMPARE(doc.undoStack()->count(), 1);
+    QVERIFY(doc.undoStack()->canRedo());
+    doc.undoStack()->redo();
+    QCOMPARE(doc.model().bands[0].height, 20.0);
+}
+
 void tst_TemplateEdits::undoGivesBackTheSelection()
 {
     TemplateDocument doc;
@@ -294,6 +418,33 @@
     doc.undoStack()->undo();
     doc.undoStack()->undo();
     same(doc.model(), fixture());
+}
+
+void tst_TemplateEdits::otherStepsUndoneApart()
+{
+    TemplateDocument doc;
+    doc.setModel(fixture(), QString());
+    doc.select({{1, 0}});
+    const auto rect = [&doc] { return doc.model().bands[1].objects[0].rect; };
+    const int moves = 1;
+    const int resizes = 2;
+    doc.moveSelection(QPointF(1, 0), moves);
+    doc.moveSelection(QPointF(1, 0), moves);
+    doc.resizeSelection(QSizeF(1, 0), resizes);
+    // The id of the first two moves again, but the resize stands between.
+    doc.moveSelection(QPointF(1, 0), moves);
+    QCOMPARE(doc.undoStack()->count(), 3);
+    // d started as (5,0 40×6).
+    QCOMPARE(rect(), QRectF(8, 0, 41, 6));
+    doc.undoStack()->undo();
+    QCOMPARE(rect(), QRectF(7, 0, 41, 6));
+    doc.undoStack()->undo();
+    QCOMPARE(rect(), QRectF(7, 0, 40, 6));
+    doc.undoStack()->undo();
+    same(doc.model(), fixture());
+    // The two merged moves come back together.
+    doc.undoStack()->redo();
+    QCOMPARE(rect(), QRectF(7, 0, 40, 6));
 }
 
 void tst_TemplateEdits::modifiedUntilSavedOrUndone()
